The ezdxf read-back test compares only how many entities of each kind ezdxf finds with how many records the sheet file holds. If a label were read with the wrong text, or a line at the wrong place or on the wrong layer, the totals would still agree and the test would pass. Have it also compare each insert, line, polyline and text by layer, by content (its text or block name) and by the x and y of its points. A failure should name the entities that differ. The comparison itself should be tested on machines without ezdxf too.

The ezdxf test has two readings of the same sheet file. One is ezdxf's, printed by the inline Python script. The other is ours, the `records` that `test::recordsOf` returns. At present the two meet only in `EXPECT_EQ(counts, ours)`, where each side is a list of strings of the form "count KIND N". That catches an entity that is dropped or split into two, but it says nothing about what any entity contains.

Take a TEXT record on layer TEXT at 1.5, .25 that says MAIN STREET. If ezdxf read it at 1.5, 25, or with a different text, the script would still count one TEXT and our side would still count one TEXT, so the present check passes. The "layers" line does not help either: it is the set of layer names in use, so an entity that moves from one used layer to another can leave it unchanged.

What I want is a comparison of the entities themselves. The script already walks model space to build its totals, so it can also print one line per entity with the kind, the layer, the text or block name, and the x and y of each point. The fields are separated by tabs, because texts such as "CITY LIMIT" contain spaces. The totals stay as they are, since they give the quickest summary when something is wrong.

An alternative would be to hard-code the expected coordinates in the test. I reject that, because it would repeat the sheet mapping here and would break whenever the layout is changed on purpose. This test asks whether another program reads what we wrote, and the file's own records are the right reference for that.

Coordinates need some care. Formatting both sides to a fixed number of decimals looks simple, but Python and Qt need not round a tie the same way, so equal values could give different strings. The script therefore prints `repr` of each number, which converts back to the same double, and the C++ side parses it with `toDouble`. Both readers start from the same decimal text in the file, so exact equality is justified and no tolerance is needed.

On our side `entitiesOf` builds the same description from the records. INSERT, LINE and TEXT take their first point from codes 10 and 20, and a LINE takes its end from 11 and 21. The content is code 1 for a TEXT and code 2 for an INSERT. Polylines come from `test::polylinesOf`, which already gathers the vertices and keeps the repeated last one. ezdxf should hand back that repeated vertex as well, so the two lists have the same length.

A LINE, TEXT or INSERT might leave a point out. A reader that supplies a default and a reader that reports nothing would then disagree about a point that is not in the file. I avoid that by listing a point only when it is present: the script asks `hasattr`, and `entitiesOf` asks `has(code)`. An incomplete pair, with an x but no y, is something I expect ezdxf's strict reading to reject before the comparison starts.

The order of entities is not something this test should depend on. ezdxf probably keeps the file order in model space, but nothing here needs that to be true. `onlyInFirst` sorts copies of both lists and takes `std::set_difference`, which respects multiplicity: if one side holds two identical entities and the other holds one, exactly one is left over. A plain set would hide that case.

I run the difference in both directions. A label read at the wrong place then shows up once as a record that was not read as written and once as an entity the file does not hold. Seeing the two together tells a maintainer whether the coordinate, the layer or the text went wrong. Comparing two sorted vectors directly would be shorter, but one early difference could shift everything after it and the message would be hard to read. Each message gives the total and at most the first ten descriptions.

Text encoding is a small matter, since the texts this test feeds into the model are ASCII. Still, a pipe's default encoding in Python depends on the locale, so the script sets its standard output to UTF-8 before it prints the entities, which matches how `run` probably decodes the output. Our side decodes the record bytes as Latin-1, which agrees with the Windows-1252 the sheet writer uses for all printable characters outside the range 0x80 to 0x9F. That is enough for these sheets.

The ezdxf test skips when the interpreter or the module is absent, and on such a machine the new helpers would never run. A mistake in them, such as a wrong group code, would go unnoticed until someone with ezdxf ran the suite. So I add a test that uses only hand-made data: four records as DXF text, one of each kind, and the four lines the script would print for them. It needs no outside program and no sheet file.

That test pins down three things. Equal readings leave nothing over in either direction, although the file writes .25 and 1 where Python prints 0.25 and 1.0. When the end of the LINE from 1, 2 to 3, 4 is moved to y 4.5, one direction yields LINE on STREAM "" at 1 2 3 4 and the other yields the same line ending in 4.5. When the TEXT is held twice on one side, exactly one copy is reported.

With these lines, the MAIN STREET record misread at 1.5, 25 no longer passes. The counts still agree, but the first difference reports TEXT on TEXT "MAIN STREET" at 1.5 0.25, and the second reports the same text at 1.5 25. A wrong layer or block name fails in the same way, because both are part of what is compared.

Every existing check stays, including the three inserts on GRIDS. The comparison covers layer, content and the x and y of points; heights, rotations and colours are outside it, because an omitted value there can mean a reader's own default. The remaining changes are the headers the helpers need and the script's comment, which has to describe the entity lines.

@@ -9,9 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 using namespace tambril;
 
@@ -21,7 +26,9 @@
 const char *const python = "/usr/bin/python3";
 
 // Reads the file strictly, audits it and prints what a test compares: one line per audit error
-// ("error CODE message"), then "count KIND N" per entity kind of model space, then the layers used.
+// ("error CODE message"), then "count KIND N" per entity kind of model space, then one line per
+// entity, its fields separated by tabs (the word entity, kind, layer, text or block name, x and y
+// of each point), then the layers used.
 const char *const ezdxfCheck = R"(
 import sys, collections
 try:
@@ -35,6 +42,18 @@
 counts = collections.Counter(e.dxftype() for e in doc.modelspace())
 for kind, n in sorted(counts.items()):
     print("count", kind, n)
+def points(e):
+    if e.dxftype() == "POLYLINE":
+        return [v.dxf.location for v in e.vertices]
+    names = {"LINE": ("start", "end"), "TEXT": ("insert",), "INSERT": ("insert",)}.get(e.dxftype(), ())
+    return [e.dxf.get(name) for name in names if e.dxf.hasattr(name)]
+sys.stdout.reconfigure(encoding="utf-8")
+for e in doc.modelspace():
+    kind = e.dxftype()
+    content = e.dxf.text if kind == "TEXT" else e.dxf.name if kind == "INSERT" else ""
+    # repr keeps every digit, so the test reads back the very same number.
+    numbers = [repr(c) for p in points(e) for c in (p[0], p[1])]
+    print("entity", kind, e.dxf.layer, content, *numbers, sep="\t")
 print("layers", " ".join(sorted({e.dxf.layer for e in doc.modelspace()})))
 print("blocks", " ".join(sorted(b.name for b in doc.blocks if not b.name.startswith("*"))))
 print("elevation", int(doc.header.get("$ELEVATION")), "ltscale", int(doc.header.get("$LTSCALE")))
@@ -126,6 +145,78 @@
     return path;
 }
 
+// One entity as a reader of the file sees it: its kind and layer, the text of a TEXT or the block
+// name of an INSERT (empty for the others), and the x and y of each of its points in turn.
+struct SeenEntity {
+    QString kind, layer, content;
+    std::vector<double> coordinates;
+    bool operator<(const SeenEntity &o) const
+    {
+        return std::tie(kind, layer, content, coordinates) < std::tie(o.kind, o.layer, o.content, o.coordinates);
+    }
+};
+
+QString describe(const SeenEntity &e)
+{
+    QStringList numbers;
+    for (const double c : e.coordinates)
+        numbers << QString::number(c, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 on %2 \"%3\" at %4").arg(e.kind, e.layer, e.content, numbers.join(QLatin1Char(' ')));
+}
+
+// The entity of one "entity" line of the ezdxf script.
+SeenEntity entityOfLine(const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    SeenEntity e{fields.value(1), fields.value(2), fields.value(3), {}};
+    for (qsizetype i = 4; i < fields.size(); ++i)
+        e.coordinates.push_back(fields[i].toDouble());
+    return e;
+}
+
+// The same entities by our own reading of the file. A point that an INSERT, LINE or TEXT record
+// leaves out is left out here, as the script leaves it out.
+std::vector<SeenEntity> entitiesOf(const std::vector<test::Record> &records)
+{
+    const auto text = [](const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
+    std::vector<SeenEntity> seen;
+    for (const test::Record &r : records) {
+        if (r.kind != "INSERT" && r.kind != "LINE" && r.kind != "TEXT")
+            continue;
+        SeenEntity e{text(r.kind), text(r.layer()), {}, {}};
+        if (r.kind == "TEXT")
+            e.content = text(r.value(1));
+        else if (r.kind == "INSERT")
+            e.content = text(r.value(2));
+        // Only a LINE has its second point compared; that of a TEXT is its alignment point.
+        for (const int code : {10, 11})
+            if (r.has(code) && (code == 10 || r.kind == "LINE"))
+                e.coordinates.insert(e.coordinates.end(), {r.number(code), r.number(code + 10)});
+        seen.push_back(e);
+    }
+    for (const test::Polyline &p : test::polylinesOf(records)) {
+        SeenEntity e{QStringLiteral("POLYLINE"), text(p.layer), {}, {}};
+        for (const DxfPoint &point : p.points)
+            e.coordinates.insert(e.coordinates.end(), {point.x, point.y});
+        seen.push_back(e);
+    }
+    return seen;
+}
+
+// The entities of first that second lacks, described, in any order of either; one held twice in
+// first and once in second is told once.
+QStringList onlyInFirst(std::vector<SeenEntity> first, std::vector<SeenEntity> second)
+{
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::vector<SeenEntity> left;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(left));
+    QStringList told;
+    for (const SeenEntity &e : left)
+        told << describe(e);
+    return told;
+}
+
 // Runs a program in the test's folder and waits up to timeoutMs, returning its standard output and
 // error merged together; exitCode is -1 on a timeout or a crash.
 QString run(const QString &program, const QStringList &args, int timeoutMs, int *exitCode)
@@ -168,12 +259,15 @@
 
     QStringList errors, counts;
     QString layers, blocks, header;
+    std::vector<SeenEntity> seen;
     // Sorts the script's output lines by their first word; any other lines are ignored.
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("error ")))
             errors << line;
         else if (line.startsWith(QLatin1String("count ")))
             counts << line;
+        else if (line.startsWith(QLatin1String("entity\t")))
+            seen.push_back(entityOfLine(line));
         else if (line.startsWith(QLatin1String("layers ")))
             layers = line;
         else if (line.startsWith(QLatin1String("blocks ")))
@@ -203,6 +297,42 @@
     EXPECT_EQ(counts, ours);
     // Three inserts on GRIDS, as many as there are panels.
     EXPECT_EQ(test::ofKind(records, "INSERT", "GRIDS").size(), 3u);
+    // And entity by entity: the same layer, the same text or block, the same points.
+    const std::vector<SeenEntity> written = entitiesOf(records);
+    const QStringList unread = onlyInFirst(written, seen);
+    EXPECT_TRUE(unread.isEmpty()) << unread.size() << " records not read as written, first:\n"
+                                  << unread.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    const QStringList unwritten = onlyInFirst(seen, written);
+    EXPECT_TRUE(unwritten.isEmpty()) << unwritten.size() << " entities read that the file does not hold, first:\n"
+                                     << unwritten.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+}
+
+// The comparison of the test above on hand-made records, so that it is tested without ezdxf too.
+TEST(DxfReadBack, ComparisonTellsTheEntitiesThatDiffer)
+{
+    const QByteArray dxf = "0\r\nTEXT\r\n8\r\nTEXT\r\n10\r\n1.5\r\n20\r\n.25\r\n1\r\nMAIN STREET\r\n"
+                           "0\r\nLINE\r\n8\r\nSTREAM\r\n10\r\n1\r\n20\r\n2\r\n11\r\n3\r\n21\r\n4\r\n"
+                           "0\r\nINSERT\r\n8\r\nGRIDS\r\n2\r\nV_BASE\r\n10\r\n0.5\r\n20\r\n7\r\n"
+                           "0\r\nPOLYLINE\r\n8\r\nWS10\r\n0\r\nVERTEX\r\n10\r\n5\r\n20\r\n6\r\n"
+                           "0\r\nVERTEX\r\n10\r\n5\r\n20\r\n6\r\n0\r\nSEQEND\r\n";
+    const std::vector<SeenEntity> written = entitiesOf(test::recordsOf(dxf));
+    std::vector<SeenEntity> seen;
+    for (const char *line : {"entity\tTEXT\tTEXT\tMAIN STREET\t1.5\t0.25", "entity\tLINE\tSTREAM\t\t1.0\t2.0\t3.0\t4.0",
+                             "entity\tINSERT\tGRIDS\tV_BASE\t0.5\t7.0", "entity\tPOLYLINE\tWS10\t\t5.0\t6.0\t5.0\t6.0"})
+        seen.push_back(entityOfLine(QString::fromLatin1(line)));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(onlyInFirst(written, seen), QStringList());
+    EXPECT_EQ(onlyInFirst(seen, written), QStringList());
+
+    // The end of the line moved: each side tells its own version.
+    seen[1].coordinates[3] = 4.5;
+    EXPECT_EQ(onlyInFirst(written, seen), QStringList{QStringLiteral("LINE on STREAM \"\" at 1 2 3 4")});
+    EXPECT_EQ(onlyInFirst(seen, written), QStringList{QStringLiteral("LINE on STREAM \"\" at 1 2 3 4.5")});
+
+    // A second copy of the text on one side only is told once.
+    std::vector<SeenEntity> twice = written;
+    twice.push_back(written[0]);
+    EXPECT_EQ(onlyInFirst(twice, written), QStringList{QStringLiteral("TEXT on TEXT \"MAIN STREET\" at 1.5 0.25")});
 }
 
 TEST(DxfReadBack, LibreCadRendersEverySheet)
